Some checks in the style profile test pass even when the profiles they are about are missing from the listing, so a command that lost rows would go unnoticed. The test should fail when "Dark" or "Default" is missing after the re-save, or when any remaining profile is missing after the unknown-id calls.

Three checks here hold for the wrong reason when rows are missing. The loop over `list` compares payload and mark only inside `if (p["name"] == "Dark")`, so a listing without "Dark" runs no comparison at all. `style_marks()["Default"]` uses `operator[]` on a `std::map`, which inserts a zero for an absent key, and zero is exactly the expected value. The later loop over `style_marks()` expects each mark to be 0, and an empty map satisfies that without a single comparison.

Take a re-save that returned the right id but dropped the "Default" row. Today `style_marks()["Default"]` gives 0 and the check passes, whereas a comparison with the full map fails because the "Default" key is absent. Or suppose that `delete_style_profile` with id 424242 removed every row. The present loop then sees an empty map and passes, while comparing that map with four named entries fails and prints both sides.

I compare whole maps because `style_marks()` already returns one, and a single comparison covers missing names, unexpected names and wrong marks. Switching `["Default"]` to `at("Default")` would catch that one absent key, but as an exception, and it would say nothing about the other profiles. The map carries no payload and would merge two rows with the same name, so the loop over "Dark" stays. It gains a count that must be 1 and a comparison of the row's id with `dark`, which pins down that the re-save updated the existing row.

The expected names follow from the steps of the test. After the re-save the profiles are "Default", "Dark", "Dark " and "dark", and only "Dark" is active. By the time of the unknown-id calls, "dark" has been deleted and "again" saved, so the second map lists "again" in its place with every mark at 0. That also confirms that deleting `dark_lower` really removes its row. The checks ask for no new behaviour from the commands, so nothing outside the test has to change.

@@ -273,12 +273,19 @@
     // must stay on it.
     EXPECT_EQ(value("save_style_profile", {{"name", "Dark"}, {"payload", "d2"}}), Json(dark));
     auto list = value("list_style_profiles");
+    // Counted, because the loop alone would also pass on a list without "Dark".
+    int dark_rows = 0;
     for (const auto& p : list)
         if (p["name"] == "Dark") {
+            ++dark_rows;
+            EXPECT_EQ(p["id"], Json(dark));
             EXPECT_EQ(p["payload"], "d2");
             EXPECT_EQ(p["is_active"], 1);
         }
-    EXPECT_EQ(style_marks()["Default"], 0);
+    EXPECT_EQ(dark_rows, 1);
+    // The whole map is compared, since looking up a missing name in it would give 0 as well.
+    EXPECT_EQ(style_marks(), (std::map<std::string, std::int64_t>{
+                                 {"Default", 0}, {"Dark", 1}, {"Dark ", 0}, {"dark", 0}}));
 
     // Ids are never given out twice, not even after a delete.
     value("delete_style_profile", {{"id", dark_lower}});
@@ -291,7 +298,10 @@
     EXPECT_TRUE(value("delete_style_profile", {{"id", 424242}}).is_null());
     // Activation clears the old mark before it looks for the new id, so an unknown id leaves no
     // profile active. The call still reports success.
-    for (const auto& [name, mark] : style_marks()) EXPECT_EQ(mark, 0) << name;
+    // The remaining profiles are all named here, so a list that lost some of them cannot pass.
+    // "dark" was deleted above and "again" was saved after it.
+    EXPECT_EQ(style_marks(), (std::map<std::string, std::int64_t>{
+                                 {"Default", 0}, {"Dark", 0}, {"Dark ", 0}, {"again", 0}}));
 
     // With every profile gone the list is empty; the next opening seeds Default again.
     exec("DELETE FROM style_profiles");
